The long headless test scripts fifteen local rounds, but it reads the game's state only around the first four of them and again at the last frame. If round 9 never opened its scores screen, or a later building visit failed, the test might not say so. In a build without the debug keys the final coin and crystal totals are zero either way. Please make the test confirm, for every scripted round, that it is aimed, scored and banked, and that each building visit really happens. A failure should name the round. Keep all present checks.

The test drives one run of 10000 frames through fifteen rounds, the first starting at frame 470 and each later one 600 frames after the one before. It asks the program for five state dumps, at frames 395, 2290, 2530, 2020 and 9999. The dump at 2020 falls into the third round, and those at 2290 and 2530 both fall into the fourth. Between frame 2530 and frame 9999 nothing is read back, so eleven of the fifteen rounds are covered only by what the last dump happens to reveal.

With the debug keys on, that last dump reveals a fair amount, because the test expects 15 * coins and 15 * crystals. A round whose coins were not banked would probably make the coin total wrong. Even so, the failure would be a wrong number at frame 9999, with no hint of which round went astray.

Without the debug keys the position is much weaker. When FLETCHWYN_DEBUG_KEYS is 0, both coins and crystals are 0, so the final totals compare 0 with 0. A run that stopped playing after the fourth round could pass those two comparisons as easily as one that played all fifteen. The name of the test promises ten thousand frames of local rounds, and in such a build most of that promise is not checked.

The building mode has a similar gap. Every third round visits it, which makes five visits, yet only the first is dumped. The last visit is also the one least protected by the totals, since no further round follows it that could fail to start.

The remedy that fits is to dump every round at the same steps and hold each one to the same expectations. The program already accepts several --dump flags in one run, and the present command line does not list them in frame order, since 2020 comes after 2530. I can therefore build the flags in a loop without sorting them, and the extra coverage needs no second run of the program.

I considered putting more checks on the last dump instead. That would keep the command short, but a single late state cannot show that fifteen separate scores screens opened, and it cannot say which round failed. Splitting the rounds into several tests would isolate failures, but each test would need its own long run, because the later rounds depend on the wallet that the earlier ones fill.

The round arithmetic has to live in one place. The script computes a round's start as 470 + 600 * round, whereas the dump frames are literals written out separately from that formula. Once dumps are needed for every round, I want the script and the dumps to share roundStart, and I want both to use visitsBuilding to decide which rounds go to the building mode. The wall clock check can then derive its frame from the same function instead of repeating 2290.

The offsets inside a round need some care. Aiming is dumped 20 frames after the touch, which for the fourth round is 2270 + 20 = 2290, exactly the present frame. The building mode is dumped at offset 350, between the tap that enters it at 300 and the tap that leaves it at 400. For the third round that is 1670 + 350 = 2020, again the present frame.

The scores screen is the delicate step. The present dump at 2530 is offset 260 in the fourth round. I expect the other arrows to land just as early, since the input is the same, but that is an inference about the game. What the script really depends on is that the screen is open before its button is tapped at offset 300, so the dump for every round goes at offset 290. The dump at 2530 stays beside it with its own expectations, so the stricter timing of the fourth round is not loosened.

Take the ninth round, index 8, with the debug keys on. It starts at 5270, and today no dump falls inside it. With the new dumps the state is read at 5290, where the wallet should hold 8 * 200000 = 1600000 coins while the round itself holds 200000. At 5560 the wallet should hold 1800000 and the round 0, and at 5620 the mode should be building. If its scores screen never opened, the trace would read round 9.

Take the same round without the debug keys. All the coin figures are 0, so they prove little, but the screens still do: 1 alone while aiming, 1 and 2 at the scores, and 1 and 3 in the building mode. Those lists, together with inAim, are what gives such a build a real check of each round. I want the comment beside the key credits to say this, so that nobody later takes the per-round screen checks for redundant.

The expectations themselves are the ones already made for single rounds, generalised. The fourth round expects 3 * coins in the wallet, coins in the round and 4 * crystals, which become round * coins, coins and (round + 1) * crystals for a zero-based index. The building checks on character, aim and the building.exit button move over whole and apply to each visit. The angle and the two-element bow remain checks of the fourth round alone, because they concern the bow and not the progress of the rounds.

A missing or unreadable dump deserves a clear failure as well. readJson returns a discarded value when the file cannot be parsed, and indexing that would end the whole test with an exception. Asserting first that each dump is an object ends only the check of that round, and the loop goes on to the next one. SCOPED_TRACE names the round, counted from 1 to agree with the existing comment about round 4, and the dump files use the same number.

The last dumps also have to lie inside the run. The fifteenth round starts at 8870, so its aiming, scores and building dumps come at 8890, 9160 and 9220, all well before frame 10000. That gives 38 dumps in total, of which 35 belong to rounds. They add some file writing to the one long run, which I consider a small price for knowing that every scripted round was played.

@@ -30,6 +30,62 @@
 // The field, a stage point away from every button.
 constexpr const char* kField = "700 200";
 constexpr const char* kRunFlags = "--headless --fixed-dt --seed 11 --size 240x135";
+
+// The scripted rounds, counted from 0 in the code and from 1 in messages and file names.
+constexpr int kRounds = 15;
+// The frames of a round's dumps, counted from its touch: while the player holds the bow, just
+// before the scores screen's button is tapped, and between entering and leaving the building
+// mode.
+constexpr int kAimingAt = 20;
+constexpr int kScoresAt = 290;
+constexpr int kBuildingAt = 350;
+
+// The frame of the touch that draws the round's bow.
+int roundStart(int round) {
+    return 470 + 600 * round;
+}
+
+bool visitsBuilding(int round) {
+    return round % 3 == 2;
+}
+
+std::string dumpFlag(int frame, const fs::path& file) {
+    return " --dump " + std::to_string(frame) + ":'" + file.string() + "'";
+}
+
+fs::path roundDump(const fs::path& dir, const std::string& step, int round) {
+    return dir / (step + "-" + std::to_string(round + 1) + ".json");
+}
+
+// Reads a round's dumps: while the player aims, the wallet holds the coins of the rounds
+// before; on the scores screen the round's own have joined them.
+void checkRound(const fs::path& dir, int round, int coins, int crystals) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const nlohmann::json atAim = e2e::readJson(roundDump(dir, "aiming", round));
+    ASSERT_TRUE(atAim.is_object());
+    EXPECT_EQ(atAim["inAim"], true) << atAim.dump();
+    EXPECT_EQ(atAim["screens"], nlohmann::json::array({1}));
+    EXPECT_EQ(atAim["coins"], round * coins);
+    EXPECT_EQ(atAim["roundCoins"], coins);
+    EXPECT_EQ(atAim["crystals"], (round + 1) * crystals);
+
+    const nlohmann::json atScores = e2e::readJson(roundDump(dir, "scores", round));
+    ASSERT_TRUE(atScores.is_object());
+    EXPECT_EQ(atScores["screens"], nlohmann::json::array({1, 2})) << atScores.dump();
+    EXPECT_EQ(atScores["coins"], (round + 1) * coins);
+    EXPECT_EQ(atScores["roundCoins"], 0);
+
+    if (!visitsBuilding(round)) {
+        return;
+    }
+    const nlohmann::json inBuilding = e2e::readJson(roundDump(dir, "building", round));
+    ASSERT_TRUE(inBuilding.is_object());
+    EXPECT_EQ(inBuilding["mode"], "building") << inBuilding.dump();
+    EXPECT_EQ(inBuilding["screens"], nlohmann::json::array({1, 3}));
+    EXPECT_EQ(inBuilding["character"], -1);
+    EXPECT_EQ(inBuilding["aim"], nullptr);
+    EXPECT_TRUE(inBuilding["buttons"].contains("building.exit")) << inBuilding.dump();
+}
 
 TEST(RoundHeadless, PlaysLocalRoundsForTenThousandFramesWithoutAnError) {
     const fs::path dir = scratch();
@@ -52,12 +108,12 @@
     // bow until it shoots by itself straight up, the arrow falls back into the ground beside
     // the character (a sure miss, wherever the target hangs) and opens the scores screen,
     // and its play button starts the next round; every third round visits the building mode.
-    for (int round = 0; round < 15; ++round) {
-        const int start = 470 + 600 * round;
+    for (int round = 0; round < kRounds; ++round) {
+        const int start = roundStart(round);
         taps.Line(std::to_string(start - 20) + " key G");
         taps.Line(std::to_string(start - 10) + " key C");
         taps.Tap(start, kField, 70);
-        if (round % 3 == 2) {
+        if (visitsBuilding(round)) {
             ASSERT_TRUE(taps.TapButton(start + 300, "scores.building"));
             ASSERT_TRUE(taps.TapButton(start + 400, "building.exit"));
         } else {
@@ -66,22 +122,28 @@
     }
     taps.Write(script);
     const fs::path tutorial = dir / "tutorial.json";
-    const fs::path aiming = dir / "aiming.json";
     const fs::path scores = dir / "scores.json";
-    const fs::path building = dir / "building.json";
     const fs::path last = dir / "last.json";
+    std::string dumps = dumpFlag(395, tutorial) + dumpFlag(2530, scores) + dumpFlag(9999, last);
+    for (int round = 0; round < kRounds; ++round) {
+        const int start = roundStart(round);
+        dumps += dumpFlag(start + kAimingAt, roundDump(dir, "aiming", round));
+        dumps += dumpFlag(start + kScoresAt, roundDump(dir, "scores", round));
+        if (visitsBuilding(round)) {
+            dumps += dumpFlag(start + kBuildingAt, roundDump(dir, "building", round));
+        }
+    }
     const RunResult run =
         runProgram(std::string(kRunFlags) + " --frames 10000 --data-dir '" + data.string() +
-                   "' --input '" + script.string() + "' --dump 395:'" + tutorial.string() +
-                   "' --dump 2290:'" + aiming.string() + "' --dump 2530:'" + scores.string() +
-                   "' --dump 2020:'" + building.string() + "' --dump 9999:'" + last.string() + "'");
+                   "' --input '" + script.string() + "'" + dumps);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 
     const nlohmann::json atTutorial = e2e::readJson(tutorial);
-    // Keys G and C credit only where the build turns the debug keys on.
+    // Keys G and C credit only where the build turns the debug keys on; elsewhere the sums are
+    // all 0, and the screens of each round are what shows that it was played.
     ASSERT_EQ(atTutorial["debugKeys"], FLETCHWYN_DEBUG_KEYS != 0) << atTutorial.dump();
     const int coins = FLETCHWYN_DEBUG_KEYS != 0 ? 200000 : 0;
     const int crystals = FLETCHWYN_DEBUG_KEYS != 0 ? 200 : 0;
@@ -94,37 +156,30 @@
     ASSERT_TRUE(atTutorial["target"].is_object()) << atTutorial.dump();
     EXPECT_GT(atTutorial["target"]["height"].get<double>(), 0);
 
-    // Round 4 (from frame 2270): aiming, with the first three rounds' coins banked.
-    const nlohmann::json atAim = e2e::readJson(aiming);
-    EXPECT_EQ(atAim["inAim"], true) << atAim.dump();
-    EXPECT_EQ(atAim["screens"], nlohmann::json::array({1}));
-    EXPECT_EQ(atAim["coins"], 3 * coins);
-    EXPECT_EQ(atAim["roundCoins"], coins);
-    EXPECT_EQ(atAim["crystals"], 4 * crystals);
+    for (int round = 0; round < kRounds; ++round) {
+        checkRound(dir, round, coins, crystals);
+    }
+
+    // Round 4 (from frame 2270) more closely: the bow while the player aims.
+    const nlohmann::json atAim = e2e::readJson(roundDump(dir, "aiming", 3));
     ASSERT_TRUE(atAim["aim"].is_object()) << atAim.dump();
     EXPECT_LT(atAim["aim"]["angle"].get<double>(), 0) << "the bow swings upwards";
     EXPECT_EQ(atAim["aim"]["bow"].size(), 2u);
     // With a fixed frame time the wall clock gains exactly 1000/60 ms a frame (to the
     // precision a double keeps of a date in milliseconds, about 0.0002 ms).
     EXPECT_NEAR(atAim["wallClock"].get<double>() - atTutorial["wallClock"].get<double>(),
-                (2290 - 395) * 1000.0 / 60.0, 0.001);
-
+                (roundStart(3) + kAimingAt - 395) * 1000.0 / 60.0, 0.001);
+
+    // Its scores screen is open well before the button is tapped.
     const nlohmann::json atScores = e2e::readJson(scores);
     EXPECT_EQ(atScores["screens"], nlohmann::json::array({1, 2})) << atScores.dump();
     EXPECT_EQ(atScores["coins"], 4 * coins) << "the round's coins joined the wallet at its end";
     EXPECT_EQ(atScores["roundCoins"], 0);
 
-    const nlohmann::json inBuilding = e2e::readJson(building);
-    EXPECT_EQ(inBuilding["mode"], "building") << inBuilding.dump();
-    EXPECT_EQ(inBuilding["screens"], nlohmann::json::array({1, 3}));
-    EXPECT_EQ(inBuilding["character"], -1);
-    EXPECT_EQ(inBuilding["aim"], nullptr);
-    EXPECT_TRUE(inBuilding["buttons"].contains("building.exit")) << inBuilding.dump();
-
     const nlohmann::json atEnd = e2e::readJson(last);
     EXPECT_EQ(atEnd["mode"], "local") << atEnd.dump();
-    EXPECT_EQ(atEnd["crystals"], 15 * crystals);
-    EXPECT_EQ(atEnd["coins"], 15 * coins);
+    EXPECT_EQ(atEnd["crystals"], kRounds * crystals);
+    EXPECT_EQ(atEnd["coins"], kRounds * coins);
 }
 
 TEST(RoundHeadless, MalformedDumpRequestIsABadCommandLine) {
